Code128Modules accepts barcode data whose escapes are unfinished. A lone '{' as the last byte is drawn as a brace, and "{S" at the very end leaves a shift with no character to apply to. "{S" directly followed by another "{S", or by some code set selectors, also produces a symbol. A receipt then shows a plausible barcode for data that breaks the escape rules, which hides the mistake from whoever wrote the receipt. Please treat these cases as broken data, so that the result is empty, and leave the symbols for well-formed data as they are.

Values walks the data after the two-byte start selector and turns each byte or escape into one symbol value. An empty vector is its way of saying that the data breaks the rules, and the code that draws the receipt picture relies on this, because it returns "[CODE128]" only when Code128Modules gives something back. Every malformed input that gets through therefore looks like a good barcode on the receipt.

The first hole is the condition that recognises an escape. It requires byte == '{', a following byte, and that the following byte is not another '{'. When '{' is the last byte, the second requirement fails and control goes to the else branch, which is meant for plain bytes and for "{{". That branch skips one position, past the end of the data, and encodes the brace as though it had been doubled. The bounds check keeps the read safe, but it also turns an unfinished escape into an accepted character.

The second hole is the shift. "{S" pushes kShift and sets shifted, which the next iteration consumes. If there is no next iteration, the loop simply ends and the check character is computed over a symbol whose last data value is a shift. Nothing looks at shifted after the loop. Within the loop, a second "{S" right after the first is also accepted, because the only condition there is now != C. A set selector after a shift is looked up in kCodeSet under the temporarily shifted set, and whenever that lookup gives a value, set changes as well. A shift is supposed to cover one character, and neither another shift nor a selector is such a character.

Two inputs show the effect. For "{B1{" the values today are 104 for the start, 17 for '1' and 91 for the brace. The check sum is 104 + 17 + 2 * 91 = 303, so the check character is 97 and a complete symbol comes out. For "{B1{S" the values are 104, 17 and 98, the sum is 317 and the check character is 8, so this is again a complete symbol. With the new code, the first input stops at a Broken token and the second is caught after the loop, so both give an empty result.

I could patch the existing chain with extra conditions, but the trailing brace goes wrong precisely because recognising an escape and giving it a value are mixed in one if. I prefer to separate the two. A small ReadToken decides what stands at position i: a switch, a function, a shift, a byte or something broken. The loop then decides what that token means in the current set. With this split, "{{" and a lone '{' can no longer land in the same branch, and each rule about shifts sits next to the token it concerns.

ReadToken takes i by reference and leaves it on the last byte of the token, so the for loop's own ++i still moves to the next one. For a '{' at the end, i becomes data.size(), and ReadToken returns Broken before it reads anything there. An unknown escape letter also becomes Broken. Today that case leaves value at -1 and returns empty, so its result does not change. The operand is an int, which holds a set index, a function index or a byte without separate fields.

The order of the updates to shifted matters. The present code clears it before it looks at the escape, so the escape branches cannot tell that they follow a shift. I keep it intact until the token is handled and then assign it from token.kind. The switch and shift cases can then test it, while now is still computed from the old value as before. One further check after the loop covers the shift that nothing follows. The Switch case now assigns set even when the table gives -1, but the value < 0 test returns right afterwards, so that has no effect.

Function characters after a shift are a case I deliberately leave alone. They are characters of the symbol, and kFunction is indexed by the shifted set today, so "{S{1" keeps going through the same lookup. An ordinary shift is unaffected too: "{A{Sa" still gives 103, 98 and 65, because 'a' is looked up in set B. Set C keeps its limit of values below 100, and "{S" in set C is still refused.

Tests should pin the empty result for "{B1{", "{B1{S", "{B{S{S1" and "{B{S{B1". Next to them belong a few inputs that must keep their modules: "{B{{" for the doubled brace, "{A{Sa" for a normal shift, and a symbol that switches sets without a shift before the selector. The "{B{{" case is especially useful, because it differs from the rejected trailing brace by a single byte. Callers already have to handle an empty result, so I expect no change outside this function.

@@ -22,6 +22,12 @@
 
 enum Set { A, B, C };
 
+// What one byte or one escape of the data asks for.
+struct Token {
+    enum Kind { Switch, Function, Shift, Byte, Broken } kind;
+    int operand;  // the set, the function's index or the byte; 0 for the others
+};
+
 constexpr int kShift = 98;
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
@@ -36,6 +42,20 @@
     return byte >= 0x20 && byte < 0x80 ? byte - 0x20 : -1;
 }
 
+// The token that starts at data[i]; leaves i on its last byte. Broken when the escape is
+// unknown or the data ends inside it.
+Token ReadToken(const std::string& data, size_t& i) {
+    const auto byte = static_cast<uint8_t>(data[i]);
+    if (byte != '{') return {Token::Byte, byte};
+    if (++i == data.size()) return {Token::Broken, 0};
+    const char code = data[i];
+    if (code == '{') return {Token::Byte, byte};
+    if (code >= 'A' && code <= 'C') return {Token::Switch, code - 'A'};
+    if (code >= '1' && code <= '4') return {Token::Function, code - '1'};
+    if (code == 'S') return {Token::Shift, 0};
+    return {Token::Broken, 0};
+}
+
 // The symbol's values, start to check character; empty when the data breaks the rules.
 std::vector<int> Values(const std::string& data) {
     if (data.size() < 2 || data[0] != '{' || data[1] < 'A' || data[1] > 'C') return {};
@@ -43,28 +63,33 @@
     std::vector<int> values{kStartA + set};
     bool shifted = false;
     for (size_t i = 2; i < data.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(data[i]);
+        const Token token = ReadToken(data, i);
         const Set now = shifted ? (set == A ? B : A) : set;
-        shifted = false;
         int value = -1;
-        if (byte == '{' && i + 1 < data.size() && data[i + 1] != '{') {
-            const char code = data[++i];
-            if (code >= 'A' && code <= 'C') {
-                value = kCodeSet[now][code - 'A'];
-                if (value >= 0) set = static_cast<Set>(code - 'A');
-            } else if (code >= '1' && code <= '4') {
-                value = kFunction[now][code - '1'];
-            } else if (code == 'S' && now != C) {
-                value = kShift;
-                shifted = true;
-            }
-        } else {
-            if (byte == '{') ++i;  // "{{"
-            value = now == C ? (byte < 100 ? byte : -1) : ValueIn(now, byte);
+        switch (token.kind) {
+            case Token::Switch:
+                if (shifted) return {};  // a shift takes a character, not a set
+                value = kCodeSet[now][token.operand];
+                set = static_cast<Set>(token.operand);
+                break;
+            case Token::Function:
+                value = kFunction[now][token.operand];
+                break;
+            case Token::Shift:
+                if (!shifted && now != C) value = kShift;
+                break;
+            case Token::Byte:
+                value = now != C ? ValueIn(now, static_cast<uint8_t>(token.operand))
+                                 : token.operand < 100 ? token.operand : -1;
+                break;
+            case Token::Broken:
+                break;
         }
+        shifted = token.kind == Token::Shift;
         if (value < 0) return {};
         values.push_back(value);
     }
+    if (shifted) return {};  // no character follows the last shift
     int check = values[0];
     for (size_t i = 1; i < values.size(); ++i) check += static_cast<int>(i) * values[i];
     values.push_back(check % 103);
